A bitmap button's D, F and X pictures are optional, but a button that lacks one gives no sign of the matching state. With only a U picture it looks the same idle, pressed, focused and disabled, so users cannot see that a click registered, where the keyboard is, or that the button is unavailable. Please show a drawn hint for a state whose picture is missing: a slight shift when pressed, a focus rectangle when focused (unless Windows hides focus cues), and a dimmed look when disabled. Buttons with all four pictures must look as they do today.

The D, F and X bitmaps are documented as optional in AutoLoad: a missing one stays null and BitmapFor falls back past it. DrawItem then copies whatever bitmap it gets into item.rcItem and stops. The draw state therefore influences the result only through the choice of bitmap. When the bitmap for a state is absent, that state leaves no trace on screen.

Take a button with only a U bitmap, 96 by 24 pixels, with rcItem at 0,0,96,24. With itemState 0, DrawItem copies 96 by 24 pixels to 0,0. With ODS_SELECTED, ODS_FOCUS or ODS_DISABLED it makes the same copy from the same bitmap. A user who presses this button, tabs to it or finds it disabled sees the same picture each time.

The rule I want is that each state gets a drawn cue exactly when its own bitmap is missing. I test m_bitmapSel, m_bitmapFocus and m_bitmapDisabled separately instead of asking which bitmap BitmapFor returned. The difference matters for combined states. With all four bitmaps loaded, ODS_SELECTED|ODS_FOCUS draws the D picture, and comparing the returned bitmap with m_bitmapFocus would wrongly add a focus rectangle there. Testing the members keeps a full set of four looking as it does now.

BitmapFor itself keeps its order and its results. It only picks an HBITMAP, and a shift or a rectangle cannot be expressed as one. Building the missing bitmaps in AutoLoad is another possibility, but then the button face colour would be frozen at load time and three more pictures would be held in memory. Drawing the cues in DrawItem uses the current system colour on each paint. It also needs no new members, so the class declaration can stay as it is.

For the pressed cue I move the picture one pixel right and down and shorten the copy by one pixel each way, so that it stays inside rcItem. The move uncovers the top row and the left column, which would otherwise keep pixels from the previous paint. I therefore fill the rectangle with the COLOR_BTNFACE brush first, but only when there is a shift. In the example, ODS_SELECTED now gives a filled rectangle and a 95 by 23 copy at 1,1, while itemState 0 still gives the single 96 by 24 copy at 0,0.

For the focus cue, DrawFocusRect is the standard call. It works by XOR, so drawing it twice on the same pixels erases it. That is safe here because DrawItem copies the picture again on every call, so the rectangle always lands on fresh pixels. I inset it by three pixels, which gives 3,3,93,21 in the example. A bitmap of six pixels or less in either direction leaves an empty rectangle, and then I skip the call. ODS_NOFOCUSRECT is also respected, because Windows sets it when keyboard cues are hidden.

The disabled cue needs more thought. DrawState with DSS_DISABLED reduces the image to a monochrome embossed shape, which tends to spoil a coloured picture. AlphaBlend would look smoother but needs msimg32, and I would have to check whether the program links it. A checkerboard of the button face colour needs only GDI calls and still lets the picture show through.

The checkerboard comes from an 8 by 8 monochrome pattern brush, whose 0 bits paint in the text colour and whose 1 bits paint in the background colour. One PatBlt ANDs black and white with the destination, which blackens every other pixel. A second PatBlt ORs the face colour and black, which fills those pixels and keeps the rest. If the face colour is 240,240,240 and the picture is solid 200,0,0, the present code shows 200,0,0 throughout for ODS_DISABLED. The new code alternates 200,0,0 with 240,240,240.

The resources have to be handled as carefully as the memory DC already is. The brush gets an owner built from the existing UniqueHandle and GdiObjectTraits templates, and it is declared before the SelectedObject so that it is deselected before it is deleted. The device context arrives in the DRAWITEMSTRUCT and does not belong to the button, so the text and background colours are put back afterwards. If the pattern or the brush cannot be created, the picture simply stays undimmed.

Cues can combine, and I think that is right. A mouse press usually arrives as ODS_SELECTED|ODS_FOCUS, so a button with only U shows the shifted picture with the rectangle over it. With F but no D, the F picture is still chosen, as the comment above BitmapFor says, and it is now shifted. A disabled button that keeps the focus can show both the dimming and the rectangle. The comments on the optional bitmaps and on the drawing order should mention the cues. The dialog's WM_DRAWITEM code just calls DrawItem with the structure it received, so it needs no change.

A test can call DrawItem with a memory DC and compare pixels. It should pin down that a button with all four bitmaps produces the plain copy for each state, and that one with only U differs from its idle picture for each of the three. It should also check that ODS_FOCUS|ODS_NOFOCUSRECT matches the idle picture when F is missing, that painting the focused state twice leaves the rectangle in place, and that the DC's text and background colours are unchanged after a disabled paint.

@@ -3,7 +3,9 @@
  * object, and subclasses it so that window destruction removes the tag. Up to four bitmaps are
  * loaded from the module's resources, named by the caption plus a one-letter suffix, and the
  * button is sized to the normal one. The dialog's WM_DRAWITEM handling looks the object up with
- * FromHandle and calls DrawItem, which picks a bitmap from the draw state and copies it in.
+ * FromHandle and calls DrawItem, which picks a bitmap from the draw state and copies it in. A
+ * state whose own bitmap is missing gets a drawn cue instead: a shifted picture when pressed, a
+ * focus rectangle when focused, a dimmed picture when disabled.
  * Whichever comes first, the destructor or WM_NCDESTROY, takes off both the property and the
  * subclass.
  */
@@ -22,10 +24,52 @@
 const UINT_PTR kSubclassId = 1;
 const wchar_t kOwnerProperty[] = L"Varnow.CBitmapButton";
 
+// How far the picture moves right and down when pressed without a D bitmap, in pixels.
+const int kPressedShift = 1;
+// Gap between the button's edge and the focus rectangle drawn without an F bitmap, in pixels.
+const int kFocusInset = 3;
+
+// Raster operations that wingdi.h gives no name: pattern AND destination, pattern OR destination.
+const DWORD kPatternAnd = 0x00A000C9;
+const DWORD kPatternOr = 0x00FA0089;
+
+using UniqueBrush = UniqueHandle<GdiObjectTraits<HBRUSH>>;
+
 // Looks the name up as a bitmap resource of the executable; a missing resource gives an empty
 // owner.
 UniqueBitmap LoadNamedBitmap(const std::wstring& name) {
     return UniqueBitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), name.c_str()));
+}
+
+// Dims what is already drawn in `area` by giving every other pixel the button face colour.
+void DimArea(HDC dc, const RECT& area) {
+    const WORD checker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    UniqueBitmap pattern(::CreateBitmap(8, 8, 1, 1, checker));
+    if (!pattern) return;
+    // Declared before SelectedObject, so the brush is deselected before it is deleted.
+    UniqueBrush brush(::CreatePatternBrush(pattern.get()));
+    if (!brush) return;
+    SelectedObject selected(dc, brush.get());
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass blackens the pixels under 0 bits, the second fills them with the
+    // face colour; both leave the pixels under 1 bits alone.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
+}
+
+// Draws the focus rectangle inside `area`; a button too small to hold one goes without.
+void DrawFocusCue(HDC dc, RECT area) {
+    ::InflateRect(&area, -kFocusInset, -kFocusInset);
+    if (!::IsRectEmpty(&area)) ::DrawFocusRect(dc, &area);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     // Without its normal picture the button stays bound but draws nothing.
     m_bitmap = LoadNamedBitmap(name + L"U");
     if (!m_bitmap) return false;
-    // These three are optional; a missing one stays null and BitmapFor falls back past it.
+    // These three are optional; a missing one stays null, BitmapFor falls back past it and
+    // DrawItem draws a cue for its state.
     m_bitmapSel = LoadNamedBitmap(name + L"D");
     m_bitmapFocus = LoadNamedBitmap(name + L"F");
     m_bitmapDisabled = LoadNamedBitmap(name + L"X");
@@ -68,7 +113,7 @@
 }
 
 // Checks run in a fixed order: pressed, then focused, then disabled. With ODS_SELECTED|ODS_FOCUS
-// and no D bitmap, the F bitmap is drawn.
+// and no D bitmap, the F bitmap is drawn, and DrawItem shifts it to show the press.
 HBITMAP CBitmapButton::BitmapFor(UINT state) const {
     if ((state & ODS_SELECTED) && m_bitmapSel) return m_bitmapSel.get();
     if ((state & ODS_FOCUS) && m_bitmapFocus) return m_bitmapFocus.get();
@@ -85,7 +130,17 @@
     if (!memory) return;
     SelectedObject selected(memory.get(), bitmap);
     const RECT& r = item.rcItem;
-    ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), 0, 0, SRCCOPY);
+    const UINT state = item.itemState;
+    // The shifted picture leaves the top row and left column bare, so the face colour goes first.
+    const int shift = ((state & ODS_SELECTED) && !m_bitmapSel) ? kPressedShift : 0;
+    if (shift) ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::BitBlt(item.hDC, r.left + shift, r.top + shift, r.right - r.left - shift,
+             r.bottom - r.top - shift, memory.get(), 0, 0, SRCCOPY);
+    if ((state & ODS_DISABLED) && !m_bitmapDisabled) DimArea(item.hDC, r);
+    // DrawFocusRect XORs, which is safe because the picture underneath was just drawn afresh.
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && !m_bitmapFocus) {
+        DrawFocusCue(item.hDC, r);
+    }
 }
 
 CBitmapButton* CBitmapButton::FromHandle(HWND button) {
